A discount row can hold a flat percentage together with percentages by weight break, and the checks warn about that. The warning is missing when one of the two is a text that is no number, such as "15x". Our own message says that the first digits of such a text are read, so the engine still gets both discounts. Please give the flat percentage its warning in these cases too, whichever of the two is malformed. A malformed flat percentage then carries both warnings. Text without leading digits should still count as 0, and no_flat_discount should still silence the warning.

CheckDiscountTerms takes each term through TermIn, which gives an optional: a float when the field holds a number, and nothing when it does not. An empty optional leads to the doubt "is no number: what its first digits give is read, and 0 without any". That message says what happens afterwards: the text is not thrown away, and its leading digits count as a value. The check for a flat percentage beside percentages by weight break does not take this into account.

The gap shows on two sides. In HasPercents the lambda compares TermIn(...) > 0, and an empty optional compares less than any value, so a malformed percentage by weight break counts as not given. In CheckDiscountTerms the first branch handles a malformed term and ends the else-if chain, so a malformed flat percentage never reaches CheckFlatPercent. In both cases the user sees that one cell is no number, but not that the row holds two competing discounts.

Take a row with a flat percentage of 10 and a matching percentage by weight break with the text "15x". Today TermIn gives nothing for "15x", HasPercents returns false if no other matching percentage is above 0, and the flat percentage gets no doubt. With the new reading "15x" counts as 15, HasPercents returns true, and the flat percentage is doubted unless the settings say Y for no_flat_discount. Now turn it around, with a flat percentage of "10x" beside a percentage of 15. Today that cell gets only the "is no number" doubt. Afterwards it gets that doubt first, and then the one about standing beside the other percentages.

The tempting fix is to make TermIn itself return the leading digits, but that would be wrong. CheckDiscountTerms needs the empty optional to know that a text is malformed, and the checks in discount_checks.cpp also call TermIn and compare its result with 0. If TermIn returned 0 for a text like "x", that comparison would start to hold and a column would be skipped there that is not skipped now. So TermIn keeps its meaning, and a separate local function, TermRead, answers the other question: what value is read from this field. It asks TermIn first, so every term that is a number keeps exactly the value it has today.

For a malformed text, TermRead trims the blanks and takes the leading run of digits with at most one decimal point. It then hands that run to DecimalIn, which already parses the well-formed terms, so I don't bring in a second number parser. DecimalIn gives 0 for an empty text, which matches the "0 without any" in the message. I drop a trailing point before the call, because I do not want to depend on whether DecimalIn accepts "15." as a number. A lone point then becomes an empty text and gives 0. A sign or letter in front also leaves no leading digits, so "-5x" and "x5" both give 0 and trigger nothing new.

Binary fields need their own line. A kFloat field for which TermIn gives nothing holds an infinity or NaN, and its four bytes are not characters. Scanning them for digits could turn an accidental byte value into a percentage. TermRead therefore returns 0 for them, which leaves HasPercents with the same answer for such fields as today.

The range matters for the flat percentage. A well-formed flat percentage above kMostPercent is caught by the range branch and does not go on to CheckFlatPercent. I keep the malformed case in step with that: "120x" reads as 120 and gets only the "is no number" doubt, while "10x" goes on. The condition is therefore above 0 and at most kMostPercent. Since both branches now ask whether the column is a flat percentage, I put that into is_flat next to is_percent.

The order of the doubts is worth keeping stable. The malformed cell is reported first, because that is the mistake to mend first, and the conflict follows. The texts of the messages do not change. The comment at the top of the file says when a flat percentage is doubted, so it has to say how a malformed text counts, and the comments on HasPercents and CheckFlatPercent should agree with it.

Tests should pin down both directions: "15x" beside a flat 10, and a flat "10x" beside 15, the latter with two doubts on the same cell. They should also cover "x5" beside a flat 10, which must give no conflict, and "15x" with no_flat_discount set to Y, which must give none either. A NaN in a binary percentage beside a positive flat one should still give only its own doubt. Any existing test that counts the doubts of a row with both a malformed percentage and a flat one still has to be checked, because such a row now gives one more when both read as above 0, the flat one is at most kMostPercent and no_flat_discount is not Y.

@@ -4,6 +4,8 @@
  * doubts those that are no number or out of range. A positive flat percentage goes on to
  * CheckFlatPercent, which doubts it only when the same row also has a percentage by weight break
  * of the matching name above 0, and the first settings record does not say Y for no_flat_discount.
+ * For this, a text that is no number counts as what its first digits give (TermRead): "15x" is 15,
+ * and "x5" is 0. Such a text is doubted for itself as well.
  */
 #include "tariffs/checks/discount_terms.h"
 
@@ -20,14 +22,37 @@
 constexpr float kMostPercent = 99.99F;
 constexpr float kMostDollars = 999.99F;
 
-/// Whether any of the percentages by weight break is given, of those that are called so.
+/// What is read of a term: its number, or of a text that is none what its first digits give.
+float TermRead(const Column& column, std::string_view bytes) {
+    if (const auto number = TermIn(column, bytes)) return *number;
+    // An infinity or NaN has no digits.
+    if (column.field->kind == Kind::kFloat) return 0;
+    const std::string_view text = Trimmed(bytes);
+    // Digits with at most one point among them; a sign or a letter in front leaves none.
+    bool has_point = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char character = text[end];
+        if (character == '.' && !has_point)
+            has_point = true;
+        else if (character < '0' || character > '9')
+            break;
+    }
+    std::string_view digits = text.substr(0, end);
+    // "15.x" gives 15, and a point alone gives 0 as no text does.
+    if (digits.ends_with('.')) digits.remove_suffix(1);
+    return static_cast<float>(DecimalIn(digits).value_or(0));
+}
+
+/// Whether any of the percentages by weight break is given, of those that are called so. One that
+/// is no number is given when its first digits are.
 bool HasPercents(const Table& table, std::size_t row, std::string_view name) {
     return std::ranges::any_of(table.columns, [&](const Column& column) {
-        return column.field->name == name && TermIn(column, table.bytes(row, column)) > 0;
+        return column.field->name == name && TermRead(column, table.bytes(row, column)) > 0;
     });
 }
 
-/// An engine is sent both.
+/// An engine is sent both, and of a text that is no number what its first digits give.
 void CheckFlatPercent(CheckedSet& set, const Table& table, std::size_t row, const Column& flat) {
     const Table settings = set.TableOf("SET");
     if (settings.size() > 0 && settings.bytes(0, settings.column("no_flat_discount")) == "Y")
@@ -59,6 +84,7 @@
         const std::string_view name = column.field->name;
         const bool is_discount = name.starts_with("group_") || column.field->kind == Kind::kRight;
         const bool is_percent = name.ends_with("percent");
+        const bool is_flat = name.ends_with("flat_percent");
         // A column counts when it is named group_ or is of kind kRight, and its name ends in
         // percent or floor_dollars.
         if (!is_discount || (!is_percent && !name.ends_with("floor_dollars"))) continue;
@@ -66,9 +92,14 @@
         if (!number) {
             set.Doubt(table, row, column,
                       "is no number: what its first digits give is read, and 0 without any");
+            // What is read may still stand beside other percentages. As with numbers, one that is
+            // out of range is not looked at further.
+            const float read = TermRead(column, table.bytes(row, column));
+            if (is_flat && read > 0 && read <= kMostPercent)
+                CheckFlatPercent(set, table, row, column);
         } else if (is_percent && !(*number >= 0 && *number <= kMostPercent)) {
             set.Doubt(table, row, column, "is no discount: the engine is sent 0 to 99.99 percent");
-        } else if (name.ends_with("flat_percent") && *number > 0) {
+        } else if (is_flat && *number > 0) {
             CheckFlatPercent(set, table, row, column);
         } else if (!is_percent && !(*number >= 0 && *number <= kMostDollars)) {
             set.Doubt(table, row, column,
